Simplify the index state code for catalog rows. A state that covers no indexes comes in two forms today. In one both arrays are null. In the other, when the class row says the catalog has indexes but its index list is empty, there are two one-element dummy arrays that nothing fills. An empty state should always look the same, with no arrays, and the file's comments should say so. Working out a row's key for an index should also be separate from inserting the entries, so that each part reads on its own. Callers should notice no difference.

CatalogOpenIndexes has two ways to produce a state with nothing in it. In bootstrap mode, or when relhasindex is false, it returns the zeroed state early, so indexDescs and indexInfos are null. Otherwise it fetches the index list and sizes both arrays with n > 0 ? n : 1. If relhasindex is true but the list is empty, the result is two arrays with room for one element each and nothing to put in them. The same conditional appears twice, only to avoid a zero-length allocation.

The second form does no harm, but a reader has to work that out. CatalogCloseIndexes tests indexDescs against nullptr, and that test does not mean "there are indexes": it is also true for the dummy arrays. The comment at the top mentions an empty state without saying what one looks like, and it describes the bootstrap case in a roundabout way, as a process that ignores system indexes. I want one invariant: the arrays exist exactly when at least one index is open.

To get there I put the question of which indexes need entries into a small static function, catalog_index_oids. It returns NIL in bootstrap mode or when relhasindex is false, and the result of RelationGetIndexList otherwise. CatalogOpenIndexes then has a single early return, for NIL. An empty list is always the null pointer in this code base, because a list header has at least one cell, so comparing with NIL covers every empty case. After that test n is at least 1 and both allocations can use it directly. Simply dropping the conditional and allocating zero elements would be shorter, but it would keep the two forms and rest on how palloc treats a size of zero.

Take a catalog whose relhasindex is true and whose index list is empty. Today n is 0, both conditionals yield 1, and two one-element arrays are allocated, only to be freed again on close. With the new lines the list is NIL, the state is returned with numIndices 0 and null arrays, and close frees only the state itself. For a catalog with three indexes n is 3 before and after, both arrays get three elements, and the foreach loop opens the indexes in list order as it does now.

CatalogCloseIndexes can now ask numIndices > 0, the same count that bounds its index_close loop. Since that loop already treats numIndices as the number of opened entries, the two conditions agree for every state that CatalogOpenIndexes returns. I leave the order alone: the indexes are closed first, then the arrays are freed, then the state.

CatalogIndexInsert mixes two jobs in nested loops: it extracts the key columns of the row and it calls index_insert for each index. I move the extraction into form_catalog_index_key, together with the assertion that there is neither an expression nor a predicate, because that assertion is what makes reading plain columns sufficient. FormIndexDatum looks like a ready-made alternative, but it takes a tuple slot and an executor state, which this path does not have, so a small local function fits better. The values and isnull buffers stay in CatalogIndexInsert and are reused for each index, as they are now.

As an example, take an index with ii_NumIndexAttrs 2 and key columns 2 and 1. Both the present and the new lines put column 2 into values[0] and column 1 into values[1], with the null flags at the same positions, and pass them to index_insert with the row's t_self and ii_Unique. A system column number still goes through heap_getattr, so nothing changes there either.

The callers in heap.cpp, index.cpp and inv_api.cpp open a state, insert and close it, and many others use CatalogUpdateIndexes, so none of them depends on the dummy arrays. A test should open a state for a catalog with an empty index list, check that numIndices is 0 and both arrays are null, and then insert and close without error. A second one should insert a row into a catalog with a two-column index and find the row again through that index.

@@ -1,9 +1,9 @@
 /*
  * Index entries of catalog rows (see indexing.h).  The state holds each
  * index open (with its own reference) from CatalogOpenIndexes to
- * CatalogCloseIndexes; a catalog without indexes (or a process that ignores
- * system indexes while it has none built, as bootstrap mode does before the
- * build) gets an empty state and CatalogIndexInsert does nothing.
+ * CatalogCloseIndexes.  A catalog that has no indexes, and every catalog in
+ * bootstrap mode, gets an empty state: numIndices is 0, both arrays are null
+ * and CatalogIndexInsert does nothing.
  */
 #include "server/catalog/indexing.h"
 
@@ -14,17 +14,26 @@
 #include "server/foundation/miscadmin.h"
 #include "server/nodes/list.h"
 
+/* The indexes in which the catalog's new rows need entries (a new list), or
+ * NIL. */
+static List *catalog_index_oids(Relation heapRel)
+{
+    /* Bootstrap mode builds every catalog index after the load. */
+    if (IsBootstrapProcessingMode() || !heapRel->classRow->relhasindex)
+        return NIL;
+    return RelationGetIndexList(heapRel);
+}
+
 CatalogIndexState CatalogOpenIndexes(Relation heapRel)
 {
     auto *state = (CatalogIndexState)palloc0(sizeof(CatalogIndexStateData));
     state->heapRelation = heapRel;
-    /* Bootstrap mode builds every catalog index after the load. */
-    if (IsBootstrapProcessingMode() || !heapRel->classRow->relhasindex)
+    List *indexoids = catalog_index_oids(heapRel);
+    if (indexoids == NIL)
         return state;
-    List *indexoids = RelationGetIndexList(heapRel);
     int n = list_length(indexoids);
-    state->indexDescs = palloc_array(Relation, n > 0 ? n : 1);
-    state->indexInfos = palloc_array(IndexInfo *, n > 0 ? n : 1);
+    state->indexDescs = palloc_array(Relation, n);
+    state->indexInfos = palloc_array(IndexInfo *, n);
     ListCell *lc;
     foreach (lc, indexoids) {
         Relation index = index_open(lfirst_oid(lc));
@@ -40,11 +49,22 @@
 {
     for (int i = 0; i < indstate->numIndices; i++)
         index_close(indstate->indexDescs[i]);
-    if (indstate->indexDescs != nullptr) {
+    /* An empty state has no arrays. */
+    if (indstate->numIndices > 0) {
         pfree(indstate->indexDescs);
         pfree(indstate->indexInfos);
     }
     pfree(indstate);
+}
+
+/* The row's key in the index described by ii, stored in values and isnull. */
+static void form_catalog_index_key(IndexInfo *ii, HeapTuple heapTuple, TupleDesc heapDesc,
+                                   Datum *values, bool *isnull)
+{
+    /* Catalog indexes have plain columns: no expression, no predicate. */
+    Assert(ii->ii_Expressions == NIL && ii->ii_Predicate == NIL);
+    for (int k = 0; k < ii->ii_NumIndexAttrs; k++)
+        values[k] = heap_getattr(heapTuple, ii->ii_KeyAttrNumbers[k], heapDesc, &isnull[k]);
 }
 
 void CatalogIndexInsert(CatalogIndexState indstate, HeapTuple heapTuple)
@@ -54,10 +74,7 @@
     bool isnull[INDEX_MAX_KEYS];
     for (int i = 0; i < indstate->numIndices; i++) {
         IndexInfo *ii = indstate->indexInfos[i];
-        /* Catalog indexes have plain columns: no expression, no predicate. */
-        Assert(ii->ii_Expressions == NIL && ii->ii_Predicate == NIL);
-        for (int k = 0; k < ii->ii_NumIndexAttrs; k++)
-            values[k] = heap_getattr(heapTuple, ii->ii_KeyAttrNumbers[k], heapDesc, &isnull[k]);
+        form_catalog_index_key(ii, heapTuple, heapDesc, values, isnull);
         index_insert(indstate->indexDescs[i], values, isnull, &heapTuple->t_self,
                      indstate->heapRelation, ii->ii_Unique);
     }
